For an online or slow station, the tool tip always gives the latency in milliseconds, so a very slow answer reads as a long number such as "12480 ms". Latencies of ten seconds or more should read in seconds with one decimal, written the Norwegian way like the rest of the tool tip. Shorter latencies should keep their present text, so that familiar values look the same.

For a station that is online or slow, the tool tip is a list of parts joined by a separator. When latencyMs holds a value, its part is that number followed by " ms", whatever its size. This reads well for 42 ms, but poorly for a station that takes many seconds to answer. The reader has to count five digits to tell 12480 from 1248, and the last digits mean nothing at that scale. The station list model hands this text on as it stands, so the wording has to be right here.

I want to switch the unit only where milliseconds stop being useful. A limit of 1000 would be the obvious choice, but it would reword values such as 1500 ms, which are still easy to read and which existing expectations probably contain. With the limit at 10000, each text up to four digits stays as it is, and the seconds start exactly where a fifth digit would appear. One decimal is then enough precision for a tool tip.

The formatting goes into a small function in an unnamed namespace, because the limit, the rounding and the decimal comma would clutter the line that appends the part. I write the comma out instead of asking QLocale for it. The tool tip is Norwegian in both languages, so the user's locale must not decide the separator, and a fixed Norwegian locale could also bring in digit grouping that the milliseconds do not have. The function takes the latency by value and returns only text, so the latencyMs field itself keeps its exact number.

Rounding is done in whole tenths of a second with integers. The usual way, adding 50 and then dividing by 100, could overflow for a latency near the top of the qint64 range, so I divide first and let the remainder decide whether to add one. A slow station with 12480 ms and 2 of 4 successful checks gives "Treg tilkobling · 12480 ms · Oppetid 50%" today. With the new function, 12480 becomes 124 tenths with a remainder of 80, hence 125 tenths, and the text is "Treg tilkobling · 12,5 s · Oppetid 50%". An online station with 42 ms and 9 of 10 checks still gives "Online · 42 ms · Oppetid 90%".

A negative latency makes no sense, but it lies below the limit, so it keeps its millisecond text and never reaches the remainder arithmetic. A test should pin both sides of the limit: 9999 stays "9999 ms" and 10000 becomes "10,0 s", with the zero kept so that the precision looks the same throughout. It should also pin the rounding, with 12449 giving "12,4 s" and 12450 giving "12,5 s", and the carry, where 19950 gives "20,0 s". An existing test that expects five or more digits of milliseconds would need the new text, which still has to be checked.

@@ -10,6 +10,27 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The first latency that reads in seconds. Below it the milliseconds have at most four digits and
+// are shown as they are.
+constexpr qint64 firstLatencyInSeconds = 10000;
+
+// The latency part of the tool tip: 9999 gives "9999 ms", 10000 gives "10,0 s" and 12480 gives
+// "12,5 s". The decimal comma is written out, since the tool tip is Norwegian whatever the user's
+// locale is. A negative latency makes no sense and simply stays in milliseconds.
+QString latencyText(qint64 ms)
+{
+    if (ms < firstLatencyInSeconds)
+        return QString::number(ms) + QStringLiteral(" ms");
+    // Rounded to whole tenths of a second, halves up. Adding 50 before the division could overflow
+    // for a huge latency, so the remainder decides instead.
+    const qint64 tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) + QStringLiteral(" s");
+}
+
+} // namespace
 
 std::optional<qint64> StationHealthRecord::uptimePercent() const
 {
@@ -55,10 +76,11 @@
         break;
     }
     // Online and slow differ only in the first word. Online with 42 ms and 9 of 10 checks gives
-    // "Online · 42 ms · Oppetid 90%"; a missing part goes together with its separator.
+    // "Online · 42 ms · Oppetid 90%"; a missing part goes together with its separator. Slow with
+    // 12480 ms and 2 of 4 checks gives "Treg tilkobling · 12,5 s · Oppetid 50%".
     QStringList parts {status == HealthStatus::online ? QStringLiteral("Online") : QStringLiteral("Treg tilkobling")};
     if (latencyMs)
-        parts.append(QString::number(*latencyMs) + QStringLiteral(" ms"));
+        parts.append(latencyText(*latencyMs));
     if (uptime)
         parts.append(uptimeText());
     return parts.join(separator);
